The fault checks for the rename list always start from a folder that already holds a list. The first write, when there is no list yet, is never broken at its file calls, and neither is a write on a system that can rename over a file but has no replace call, as on NT 4.0. Cover both: a broken first write must leave no list or the complete new one, and the next write must succeed. Failure messages should also name the injected error, because "error 2" forces the reader to count. Existing checks must stay as strict as they are.

The sweep puts `kOldList` on the disk with `ScratchFolder::WriteBytes` before each broken write. Every fault therefore hits a write that replaces something. A machine on which nothing has been scheduled yet has no list at all, and that is a perfectly ordinary place to start. There the promise has a different form: nothing may appear under the list's name unless it is complete. No fault in this sweep tests that.

The second gap is in `kRoads`. One row lacks both the replace and the replacing rename, as on Windows 9x, and the other lacks neither. `FaultyFileCalls` can also play the middle case, where `LackReplace` is true and `LackMoveReplacing` is false, and its header describes a missing `ReplaceFileA` as the NT 4.0 situation. The table does not use that combination, so a write that has to fall back from replace to a replacing rename is not requested explicitly.

I add that combination as a row between the two existing ones. The comment above the table warns that a later test takes the road with renames only as `kRoads[0]`, so the new row must not go first. Its `cutLeavesGap` is false. `FileCalls` describes `MoveReplacing` as replacing an existing target in one step, so a cut there should never leave the name free. The existing sweep picks the row up through the table.

The row matters mostly under Wine. The `FileCalls` header lists POSIX among the systems that answer `NotImplemented`, so a native run probably takes the same route on this row as on the last one. That costs some repetition natively, but it also makes the row a low risk there, because the last row is already held to the same checks. Under Wine the lack has to be switched on to be exercised at all, if the system there offers a replace call.

For the first write I need the same six faults as the existing sweep. Today they are encoded in an `int`: 0 to 3 index `kErrors`, 4 ends the run and 5 cuts the power, with an `if` chain that arms the calls. Copying that into a second test would leave two places that must agree on what 4 and 5 mean. A small table of faults, shared by both tests, states it once.

Each row of `kFaults` has a name, whether it ends the run, whether it cuts the power, and the error to inject otherwise. A new fixture function, `Break`, turns a row into a call of `CutPowerAt`, `EndRunAt` or `FailAt`. It has to be called after `Play`, because `Play` starts with `calls_.Reset()`, and `Reset` clears any fault. Both sweeps keep that order. The two rows that end the run carry `Error::None`, which `Break` never reads for them.

The table also improves the message of a failed check. Take the third error at call 3. The present lines trace "error 2 at call 3", and the reader has to look up index 2 in `kErrors` to learn that it is `SharingViolation`. The new lines trace "sharing violation at call 3". The texts "end of the run" and "power cut" keep their wording. The order of the faults is also the same, so a given call number meets them in the sequence it does now.

In the existing sweep I keep a local `endRun`, now taken from `fault.endsRun`, because the checks further down probably still use it. Its value is the same as before: true for the last two faults and false for the four errors. The call that writes `kOldList`, the call of `Play` and the write itself stay in the same order. The strength of that test is therefore unchanged; only the source of the fault and the text of the trace differ.

I considered folding the first write into the existing sweep as a second starting state. That sweep, however, compares against an old list and allows for a missing name only in the special case of a cut between two renames. With no list at the start, a missing file is a normal outcome, not a gap. A shared body would need a condition at nearly every check, and it would be easy to weaken one of them by accident. A separate test keeps the two sets of expectations readable.

The new test has to start each run from an empty folder, because the previous fault may have left a list or a temporary file behind. It goes through `folder_.Names()` and removes each file with `std::remove`, which is why `<cstdio>` is needed. The result is asserted to be zero. If a file could not be removed, the run would start from a wrong state, and the test should stop there rather than report something misleading.

Consider the first write of `C:\first.dll.zelpnd` with target `C:\first.dll`. If the run ends at the first call, nothing has been done and the list does not exist, which is fine. If the fault comes after the final rename, the file must contain the `[rename]` line followed by `C:\first.dll.zelpnd=C:\first.dll`, each ending in CR LF. An empty file, or the section line alone, is a failure. A power cut is the fault most likely to expose that, since `FaultyFileCalls` leaves files with unflushed bytes empty.

When the write goes on to answer, its answer must match the disk: true exactly when the list exists. For the two faults that end the run I leave this check out, because `AddEntry` then returns true merely as a placeholder. This is the same distinction that `endRun` makes in the older sweep. Whether the fault was reached at all is decided by `calls_.Calls() < call`, so the loop over calls ends at the first number that no fault meets, with 100 as the guard against a write that never finishes.

After each fault an ordinary write of a second entry must succeed. If the first write left no list, the result is the section line plus the new entry; if it left one, the new entry follows the first. I leave the folder as the broken write left it, so this also shows that a stray temporary file does not keep the next write from working or get into its text. I do not call `FinishInterrupted`, because there was no old list to put back.

I deliberately do not check in the new test that the folder holds only the list after the second write. The header of `FileReplace` promises no leftover temporary file when a write fails, but says nothing about who removes the remains of a first write that was cut off. That would have to be checked in the implementation before a test demands it. The state of the list itself is what the description of `RenameList` guarantees at any cut, and that is what the new test pins down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -103,10 +104,29 @@
 // The order matters: a later test takes the road with renames only as kRoads[0].
 const Road kRoads[] = {
     {"renames only, as on Windows 9x", true, true, true},
+    {"a replacing rename but no replace, as on NT 4.0", true, false, false},
     {"this system's replace", false, false, false},
 };
 
-// Gives each test a folder with one list in it and file calls that can be made to fail, or to stop
+// One way to break a write at a chosen file call. endsRun tells whether the write stops there and
+// so has no answer; otherwise the call fails with error and the write goes on to answer.
+struct Fault {
+    const char* name;
+    bool endsRun;
+    bool cutsPower;
+    Error error;
+};
+
+const Fault kFaults[] = {
+    {"access denied", false, false, Error::AccessDenied},
+    {"disk full", false, false, Error::DiskFull},
+    {"sharing violation", false, false, Error::SharingViolation},
+    {"not found", false, false, Error::NotFound},
+    {"end of the run", true, false, Error::None},
+    {"power cut", true, true, Error::None},
+};
+
+// Gives each test a folder for one list and file calls that can be made to fail, or to stop
 // the run, at a chosen call.
 class RenameListFaults : public ::testing::Test {
 protected:
@@ -117,6 +137,17 @@
         calls_.Reset();
         calls_.LackReplace(road.lackReplace);
         calls_.LackMoveReplacing(road.lackMoveReplacing);
+    }
+
+    // Must follow Play, whose Reset would take the fault away again.
+    void Break(const Fault& fault, int call)
+    {
+        if (fault.cutsPower)
+            calls_.CutPowerAt(call);
+        else if (fault.endsRun)
+            calls_.EndRunAt(call);
+        else
+            calls_.FailAt(call, fault.error);
     }
 
     // Add's result, or true when the run ended before Add could answer.
@@ -150,7 +181,6 @@
     // the text.
     const std::string kNewList = kOldList + kEntry.first + "=" + kEntry.second + "\r\n";
     const Entry kNext{"C:\\next.dll.zelpnd", "C:\\next.dll"};
-    const Error kErrors[] = {Error::AccessDenied, Error::DiskFull, Error::SharingViolation, Error::NotFound};
 
     for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
@@ -160,22 +190,12 @@
         for (int call = 1; reached; ++call) {
             ASSERT_LT(call, 100) << "a write that never ends";
             reached = false;
-            // The four errors, then the end of the run, then a power cut.
-            for (int fault = 0; fault <= 5; ++fault) {
-                // Faults 0 to 3 pick an error from kErrors, and the write goes on to answer; 4 and
-                // 5 stop it midway, so it has no answer.
-                const bool endRun = fault >= 4;
-                SCOPED_TRACE((fault == 5 ? std::string("power cut")
-                                         : endRun ? std::string("end of the run") : "error " + std::to_string(fault)) +
-                             " at call " + std::to_string(call));
+            for (const Fault& fault : kFaults) {
+                const bool endRun = fault.endsRun;
+                SCOPED_TRACE(std::string(fault.name) + " at call " + std::to_string(call));
                 ScratchFolder::WriteBytes(list_.Path(), kOldList);
                 Play(road);
-                if (fault == 5)
-                    calls_.CutPowerAt(call);
-                else if (endRun)
-                    calls_.EndRunAt(call);
-                else
-                    calls_.FailAt(call, kErrors[fault]);
+                Break(fault, call);
                 const bool added = AddEntry(kEntry);
                 // The write was over before the chosen call came, so the fault had no effect and
                 // there is nothing to check.
@@ -212,6 +232,53 @@
                 // Whatever the broken write left beside the list, such as a half-written copy,
                 // must be gone after the next good write.
                 EXPECT_EQ(std::vector<std::string>{"qxinit.ini"}, folder_.Names());
+            }
+        }
+    }
+}
+
+// The first write, when there is no list yet, broken in the same six ways at each of its calls. It
+// must leave no list or the complete new one, and an ordinary write afterwards must succeed.
+TEST_F(RenameListFaults, EveryCallOfTheFirstWriteFailedOrCutOff)
+{
+    const std::string kSection = "[rename]\r\n";
+    const Entry kFirst{"C:\\first.dll.zelpnd", "C:\\first.dll"};
+    const std::string kNewList = kSection + kFirst.first + "=" + kFirst.second + "\r\n";
+    const Entry kNext{"C:\\next.dll.zelpnd", "C:\\next.dll"};
+
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        bool reached = true;
+        // Ends, as above, at the first number that no fault could reach.
+        for (int call = 1; reached; ++call) {
+            ASSERT_LT(call, 100) << "a write that never ends";
+            reached = false;
+            for (const Fault& fault : kFaults) {
+                SCOPED_TRACE(std::string(fault.name) + " at call " + std::to_string(call));
+                // Neither the list nor a leftover of the run before may be there at the start.
+                for (const std::string& name : folder_.Names())
+                    ASSERT_EQ(0, std::remove(folder_.File(name).c_str())) << name;
+                Play(road);
+                Break(fault, call);
+                const bool added = AddEntry(kFirst);
+                if (calls_.Calls() < call) continue;
+                reached = true;
+                SCOPED_TRACE(calls_.Log());
+
+                // A missing list is the state before the write; an empty or partial one is not.
+                const bool listed = ScratchFolder::Exists(list_.Path());
+                if (listed) {
+                    EXPECT_EQ(kNewList, ScratchFolder::ReadBytes(list_.Path()));
+                }
+                if (!fault.endsRun) {
+                    EXPECT_EQ(listed, added);
+                }
+
+                // The folder stays as the broken write left it.
+                Play(road);
+                ASSERT_TRUE(AddEntry(kNext));
+                EXPECT_EQ((listed ? kNewList : kSection) + kNext.first + "=" + kNext.second + "\r\n",
+                          ScratchFolder::ReadBytes(list_.Path()));
             }
         }
     }
